Most of the viewport tests that depend on where map points land in the view run only with the view unturned. Scrolling to a point, the limits at the map edge, following a sprite, map redraws per zoom level and finding the land under the centre are all checked in rotation 0 alone, so a mistake that shows up only in a turned view would pass. Please have these tests cover all four view rotations. The map edge test should also try all four edges, since today it tries just two. Existing expectations for the unturned view must stay in force.

The behaviours named in the task share one dependency, the projection from map to view. That projection takes a rotation from 0 to 3, and `ViewRotation` holds the current one. The fixture's `OpenScreen` sets `ViewRotation` to 0, and none of the five tests concerned sets it to anything else. Each of them therefore exercises one projection out of four.

This gap matters because a rotation mistake is easy to make and invisible in rotation 0. A clamp at the map edge has to turn the view's centre back into a map point, limit it and project it again. If one of those two conversions ignored the rotation, rotation 0 would still give the right answer, and the current tests would pass. The same holds for following a sprite, or for a tile redraw that computes its screen box with the wrong projection.

I want each test to run once per rotation, and I see two ways to do it. One is a loop inside every test body, which repeats the same setup five times and hides which rotation failed unless each loop adds a trace. The other is a value-parameterised fixture, which googletest offers directly. I choose the fixture, because the bodies stay almost as they are and a failure names its rotation through the test's index.

The new fixture, `ViewportRotationTest`, derives from `WindowTest` like the existing one and takes an `int` parameter. `::testing::Range(0, 4)` yields 0, 1, 2 and 3, so the index in the test name equals the rotation. `WindowViewportTest` stays for the tests where rotation plays no part, or which choose their own rotations, such as the saved view test.

Order matters in the setup. `OpenScreen` puts the rotation back to 0, so the parameter has to be written after that call. It also has to be written before a viewport is created, because `CreateViewport` centres the view with the rotation of that moment. I put both steps into one helper, `OpenTurnedScreen`, and `SetUp` calls it. No extra cleanup is needed, since `TearDown` calls `ResetViewports`, which is documented to restore rotation 0.

The scrolling test needs that helper a second time. Its loop calls `OpenScreen(640, 480)` for every case, which would silently put the rotation back to 0 and make the parameter meaningless. That is the one trap in this conversion: with the literal targets the test has today, it would report four passes while running the same thing four times. Calling `OpenTurnedScreen` in the loop avoids it.

The same test has its expected targets written as literals built from view (200, 1100), which is where map (1000, 1200, 0) lies in rotation 0. I replace those two numbers with the result of `ProjectToView` for the rotation under test. For the first case in rotation 0 the expected target is 200 - 480 = -280 across and 1100 - 240 = 860 down, exactly as today. In rotation 2 the point probably projects to (-200, -1100), so the expected target becomes -680 and -1340, which no present case checks.

Taking the expectation from `ProjectToView` has a cost: on its own it would no longer notice if the projection itself changed in rotation 0. So I keep the literals as an explicit check that the point is (200, 1100) when the parameter is 0. I do not write literals for the other three rotations. `ProjectToView` is the documented single projection shared by sprites, painting and viewports, and these tests are about whether the viewport code uses it with the right rotation.

The map edge test gets the largest change. Today it asks for map (5000, 2048) and expects to be held at (4350, 2048), then asks for (2048, -900) and expects -256 as the lower limit. That covers the high x edge and the low y edge, and the second step compares only `savedViewX`. In a turned view each edge appears on a different side, so a table of four edges crossed with four rotations is the natural form.

For the high x edge in rotation 0, the 640 x 480 view asked for has its corner at (-3272, 3284), and the held position is (-2622, 2959), following the projection that puts (1000, 1200, 0) at (200, 1100). The present code and the table agree on that case. What the table adds is the low x and high y edges, plus a comparison of both coordinates of the stored target and of the view itself for every edge. I expect the same 4350 and -256 on both axes, because `mapViewScrollLimit` is a single value and the limits are in map coordinates. That the lower limit applies equally to x is my inference from the present y case.

I check rounding too, because `ViewToMapAtHeight` is exact only for an even view x. All eight map points in the table have even coordinates, so their sums and differences are even, and half of 640 is even as well. The view's centre therefore has an even x in every rotation, and the conversion back to the map loses nothing. An odd map coordinate would bring in a one-pixel question that this test is not meant to ask.

The sprite test and the centre land test need only the new fixture. The sprite test compares the view with `MapToScreen`, which works in the current rotation, so its expectations turn along with the view. The land test opens the main view at map (2048, 2048) and expects to get that point back, which is independent of the rotation. It is a useful check all the same: reading the centre with the wrong rotation would probably return a different map point.

The redraw test has a hidden literal as well. Its sprite box runs from -10 to 10 and from 990 to 1010, which surrounds view (0, 1000), the centre of all three views in rotation 0. In a turned view that box would probably miss them, so I build it around the projected focus and keep (0, 1000) as a check for rotation 0. The box then stays 10 pixels left of and above the centre of the 200-pixel view placed at y = 40, so its corner is still screen (90, 130). The far tile at (0, 4000) remains at least 2000 view pixels away sideways in any rotation, and the widest view spans 800.

What a caller of the test program notices is the naming. The five tests move to the `ViewportRotationTest` suite, under the `Rotations` prefix and with a rotation index at the end, so a run filter that spells out one of the old names would have to be adapted. I accept that, because the index is what makes a failure in a single rotation readable. The program under test is untouched, and the pixel scroll, glide and water tests keep their fixture, since none of them depends on how the map is turned.

@@ -19,6 +19,22 @@
 namespace {
 
 class WindowViewportTest : public WindowTest {};
+
+// For behaviour that depends on the projection: each test runs once in every view rotation, and
+// the index in the test's name is the rotation.
+class ViewportRotationTest : public WindowTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { OpenTurnedScreen(); }
+
+    // OpenScreen puts the rotation back to 0, so the rotation is set after it. Viewports have to
+    // be created later still, because a new one is centred in the rotation of that moment.
+    void OpenTurnedScreen() {
+        OpenScreen(640, 480);
+        ViewRotation = static_cast<std::uint8_t>(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rotations, ViewportRotationTest, ::testing::Range(0, 4));
 
 // A normal window whose viewport fills it.
 WindowRecord* OpenViewWindow(int x, int y, int width, int height, std::uint16_t number, int zoom, ViewportFocus focus) {
@@ -69,22 +85,28 @@
     }
 }
 
-TEST_F(WindowViewportTest, ScrollingToAPointUsesTheFirstTargetPointClearOfWindowsAbove) {
+TEST_P(ViewportRotationTest, ScrollingToAPointUsesTheFirstTargetPointClearOfWindowsAbove) {
     struct Case {
         const char* what;
         bool title;
         bool coverAll;
         int savedX, savedY;
     };
-    // Map (1000, 1200, 0) is view (200, 1100); the view is 640 x 480.
+    // Map (1000, 1200, 0) is view (200, 1100) in rotation 0 and lies elsewhere in the others; the
+    // view is 640 x 480.
+    const ViewPoint point = ProjectToView(1000, 1200, 0, GetParam());
+    if (GetParam() == 0) {
+        EXPECT_EQ(point.x, 200);
+        EXPECT_EQ(point.y, 1100);
+    }
     const Case cases[] = {
-        {"the centre is covered: three quarters across", false, false, 200 - 480, 1100 - 240},
-        {"the title screen: always the centre", true, false, 200 - 320, 1100 - 240},
-        {"every point covered: the centre", false, true, 200 - 320, 1100 - 240},
+        {"the centre is covered: three quarters across", false, false, point.x - 480, point.y - 240},
+        {"the title screen: always the centre", true, false, point.x - 320, point.y - 240},
+        {"every point covered: the centre", false, true, point.x - 320, point.y - 240},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        OpenScreen(640, 480);
+        OpenTurnedScreen();
         ScreenModeFlags = c.title ? ScreenModeFlagTitle : 0;
         WindowRecord* main = OpenMainView();
         if (c.coverAll) {
@@ -152,30 +174,41 @@
     EXPECT_EQ(main->viewport->viewY, startY - 20);
 }
 
-TEST_F(WindowViewportTest, TheViewCannotLeaveTheMap) {
+TEST_P(ViewportRotationTest, TheViewCannotLeaveTheMap) {
+    struct Edge {
+        const char* what;
+        int beyondX, beyondY;   // the map point asked for
+        int heldX, heldY;       // the map point the view is held at
+    };
+    // 4350 is the scroll limit that the fixture puts in ParkState. The lower limit is -256, not 0,
+    // so the view may go a little past that edge of the map. Each rotation shows an edge on
+    // another side of the view, so all four are tried.
+    const Edge edges[] = {
+        {"high x", 5000, 2048, 4350, 2048},
+        {"low x", -900, 2048, -256, 2048},
+        {"high y", 2048, 5000, 2048, 4350},
+        {"low y", 2048, -900, 2048, -256},
+    };
     WindowRecord* main = OpenMainView();
-    // MapToScreen gives the view position that puts a map point at the centre of the viewport, so
-    // its result can be stored directly as a target.
-    const ViewPoint beyond = MapToScreen(*main->viewport, 5000, 2048, 0);
-    main->savedViewX = static_cast<std::int16_t>(beyond.x);
-    main->savedViewY = static_cast<std::int16_t>(beyond.y);
-    UpdateWindowViewport(*main);
-    // 4350 is the scroll limit that the fixture puts in ParkState.
-    const ViewPoint limit = MapToScreen(*main->viewport, 4350, 2048, 0);
-    // The stored target is corrected along with the view; otherwise each later update would head
-    // for the map's outside again.
-    EXPECT_EQ(main->savedViewX, limit.x);
-    EXPECT_EQ(main->savedViewY, limit.y);
-    EXPECT_EQ(main->viewport->viewX, limit.x);
-    const ViewPoint low = MapToScreen(*main->viewport, 2048, -900, 0);
-    main->savedViewX = static_cast<std::int16_t>(low.x);
-    main->savedViewY = static_cast<std::int16_t>(low.y);
-    UpdateWindowViewport(*main);
-    // The lower limit is -256, not 0, so the view may go a little past that edge of the map.
-    EXPECT_EQ(main->savedViewX, MapToScreen(*main->viewport, 2048, -256, 0).x);
-}
-
-TEST_F(WindowViewportTest, AViewFollowsItsSpriteAndStaysWhenTheSpriteLeavesTheMap) {
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.what);
+        // MapToScreen gives the view position that puts a map point at the centre of the viewport,
+        // so its result can be stored directly as a target.
+        const ViewPoint beyond = MapToScreen(*main->viewport, edge.beyondX, edge.beyondY, 0);
+        main->savedViewX = static_cast<std::int16_t>(beyond.x);
+        main->savedViewY = static_cast<std::int16_t>(beyond.y);
+        UpdateWindowViewport(*main);
+        const ViewPoint held = MapToScreen(*main->viewport, edge.heldX, edge.heldY, 0);
+        // The stored target is corrected along with the view; otherwise each later update would
+        // head for the map's outside again.
+        EXPECT_EQ(main->savedViewX, held.x);
+        EXPECT_EQ(main->savedViewY, held.y);
+        EXPECT_EQ(main->viewport->viewX, held.x);
+        EXPECT_EQ(main->viewport->viewY, held.y);
+    }
+}
+
+TEST_P(ViewportRotationTest, AViewFollowsItsSpriteAndStaysWhenTheSpriteLeavesTheMap) {
     ResetSprites();
     SpriteRecord& sprite = SpriteTable[5];
     sprite.x = 1000;
@@ -202,16 +235,22 @@
     ResetSprites();
 }
 
-TEST_F(WindowViewportTest, MapRedrawsReachOnlyTheZoomsThatShowThem) {
-    const ViewportFocus focus{.x = 1000, .y = 1000, .z = 0};   // view (0, 1000) at every view's centre
+TEST_P(ViewportRotationTest, MapRedrawsReachOnlyTheZoomsThatShowThem) {
+    const ViewportFocus focus{.x = 1000, .y = 1000, .z = 0};
+    // The view point at every view's centre: (0, 1000) in rotation 0.
+    const ViewPoint centre = ProjectToView(1000, 1000, 0, GetParam());
+    if (GetParam() == 0) {
+        EXPECT_EQ(centre.x, 0);
+        EXPECT_EQ(centre.y, 1000);
+    }
     OpenViewWindow(0, 40, 200, 200, 0, 0, focus);
     OpenViewWindow(220, 40, 200, 200, 1, 1, focus);
     OpenViewWindow(440, 40, 200, 200, 2, 2, focus);
     SpriteRecord sprite{};
-    sprite.screenLeft = -10;
-    sprite.screenRight = 10;
-    sprite.screenTop = 990;
-    sprite.screenBottom = 1010;
+    sprite.screenLeft = static_cast<std::int16_t>(centre.x - 10);
+    sprite.screenRight = static_cast<std::int16_t>(centre.x + 10);
+    sprite.screenTop = static_cast<std::int16_t>(centre.y - 10);
+    sprite.screenBottom = static_cast<std::int16_t>(centre.y + 10);
     // Walks the view in steps of 8 pixels, which is the block height and less than the block
     // width, so no block is passed over.
     auto marked = [&](int left) {   // any block of the view starting at `left` marked
@@ -249,7 +288,8 @@
         EXPECT_EQ(marked(220 + 8), c.zoom1);   // the blocks on the views' borders are shared
         EXPECT_EQ(marked(448 + 8), c.zoom2);
     }
-    // The zoom-0 box lands where the projection puts it: view (-10, 990) is screen (90, 130).
+    // The zoom-0 box lands where the projection puts it: 10 left of and 10 above the view's centre
+    // is screen (90, 130) in every rotation.
     ClearRedrawGrid();
     InvalidateSpriteNear(sprite);
     // The box is 20 x 20 and covers x 90 to 109 and y 130 to 149. That marks the column from 64 to
@@ -307,7 +347,7 @@
     }
 }
 
-TEST_F(WindowViewportTest, TheLandUnderTheMainViewsCentre) {
+TEST_P(ViewportRotationTest, TheLandUnderTheMainViewsCentre) {
     // Start values that differ from the expected answer, so the checks show that the point was
     // really written.
     GameCommandPoint point{.x = 1, .y = 2, .z = 3};
